pavo-run fails when a descriptor it was given is in non-blocking mode, as can happen with a terminal or pipe shared with another process. If the next piece of the script has not arrived yet, reading ends with "Resource temporarily unavailable". If the reader of the output is slow, the rest of the output is lost for the same reason. Neither is a real failure. Reading the script, writing output and writing the graph should wait in that situation, as they do on a blocking descriptor. SIGINT must still end a wait for input, and real errors must keep their errno.

The three places that do I/O here each call read() or write() directly and sort the outcome themselves. LineReader::next retries on EINTR unless interrupted() says that SIGINT came, and returns Got::error for any other negative result. DescriptorBuffer::drain and DotTarget::commit retry on EINTR and treat any other negative result as final. None of them treats EAGAIN specially, so a descriptor with O_NONBLOCK set turns "not yet" into a failure.

The tool does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited the descriptor. Another program on the same terminal or pipe can therefore switch it on for pavo-run as well. LineReader and DescriptorBuffer both work on descriptors they do not own, so they have to accept the mode in which they find them.

On the input side, suppose a non-blocking pipe holds "link\nunl" and the writer sends "ink\n" a moment later. The first call to next returns "link". The second appends "unl" to line, finds pos_ equal to len_ and calls read(), which returns -1 with EAGAIN. Today that sets error_number to EAGAIN and returns Got::error, with half a step in line. With the new code the same call waits inside read_some, receives "ink\n", and returns Got::line with "unlink".

On the output side, suppose drain holds a full buffer of 8192 bytes and the pipe has room for 4096. The first write() takes 4096 and the next one returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop stops, and setp() discards the other 4096 bytes. Because the first error sticks, everything printed afterwards is dropped too. With the new code write_all waits until the pipe has room, writes the remaining 4096 bytes, and error_ stays 0.

The shortest remedy would be to clear O_NONBLOCK with fcntl() before the first call. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may then block where it does not expect to. It could also set the flag again in the middle of a run. Retrying in a loop without waiting would work, but it would use a whole processor while the other side is idle. poll() changes nothing on the descriptor and sleeps until something happens, so I use that.

I put the waiting in one small function, wait_until_ready, which takes the descriptor and either POLLIN or POLLOUT and returns 0 or an errno. It is called only after EAGAIN, so a blocking descriptor never reaches poll() and makes the same read() and write() calls as before. There is no timeout, because a blocking read() or write() on a pipe has none either. The visible consequence is that a run which used to fail at once now waits for as long as the other side takes.

poll() also returns when the other end hangs up or the descriptor has an error. I do not interpret those conditions, because poll() does not give the reason as an errno. The loop simply repeats the system call, which then returns the remaining data, the end of input, or the real error such as EPIPE. That keeps the property this code is built around: a failure is reported with the errno of the call that failed.

POLLNVAL needs its own treatment. A descriptor that is not open would already have given EBADF from read() or write(), so seeing POLLNVAL after EAGAIN means that poll() cannot watch this kind of file. Counting that as ready would make the loop spin. In that case wait_until_ready returns EAGAIN, and the caller reports the same error that it reports now.

Signals need care, because the two directions treat them differently today and should go on doing so. While reading, EINTR is retried only if interrupted() is false, since SIGINT at a terminal has to end the reading. While writing, EINTR is always retried, so that output is not cut off by a signal. poll() can fail with EINTR as well, so in both helpers I replace the EAGAIN with the result of the wait and then apply a single test to it. A SIGINT during the wait for input therefore ends in Got::error with EINTR, exactly as it does when it breaks off a read().

Once waiting is part of writing, the loops in drain and commit would need the same new branch, and they are already the same loop with different variables. I move both into write_all, which returns 0 or the errno. The rule that a write of 0 counts as a full device moves there too, so it still gives ENOSPC. drain keeps what is its own: it skips the write once error_ is set, and it empties the buffer in either case. commit keeps its message, built from path_ and the returned number.

For the graph, the wait matters only when the target is something like a pipe or a device, since a regular file does not answer EAGAIN. Such a target is probably opened without O_NONBLOCK, so the case should be rare there. Where opening a name such as /dev/stdout duplicates the existing descriptor, however, the flag comes with it. Using write_all covers that at no extra cost, and it saves commit from having weaker rules than the output stream.

In next, the refill gets shorter. read_some hands back a byte count that is already a size_t, so the cast disappears, and 0 bytes still sets eof_. The text collected in line survives the wait, because the wait happens inside the same call and line is cleared only at its start. The declarations of the classes do not need to change, as the helpers are free functions in the unnamed namespace and take plain arguments.

I compare with EAGAIN only. POSIX allows EWOULDBLOCK to have a different value, but on Linux and macOS the two are equal, and testing both there can draw a compiler warning about a redundant condition. The only new header is poll.h, which is part of the same POSIX interface as the unistd.h calls used here.

Tests should use pipes with O_NONBLOCK set. One should write half a line, complete it from a second thread or process after a pause, and expect one whole line followed by Got::end. Another should push more bytes through a DescriptorBuffer than the pipe holds while a slow reader empties it, then compare the bytes and expect error() to be 0. A third should raise SIGINT during a wait for input and expect Got::error with EINTR. A write to /dev/full should still give ENOSPC, which shows that real errors are not waited on.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes with raw system calls, so that a failure keeps its errno. Input lines are cut
- * from a block buffer that carries over from one call to the next; output collects in a buffer
+ * Reads and writes with raw system calls, so that a failure keeps its errno. A descriptor found in
+ * non-blocking mode is waited for with poll(), so that it serves as a blocking one does; its mode
+ * is left alone, because other processes may share it. Input lines are cut from a block buffer
+ * that carries over from one call to the next; output collects in a buffer
  * that drain() empties when it is full, flushed or destroyed. The graph goes through open() and
  * then commit(), and the destructor removes a temporary file that was not renamed.
  */
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,68 @@
 std::string reason(int error_number)
 {
     return strerror(error_number); // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+// Waits, after a call on `fd` failed with EAGAIN, until it is worth repeating: `events` is POLLIN
+// for a read and POLLOUT for a write. Returns 0, or an errno, which is EINTR when a signal came
+// first.
+int wait_until_ready(int fd, short events)
+{
+    // A blocking read() or write() has no time limit either.
+    constexpr int kNoTimeout = -1;
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    if (poll(&waited, 1, kNoTimeout) < 0)
+        return errno;
+    // A closed descriptor would have failed with EBADF before, so this is a file that poll()
+    // cannot watch. The EAGAIN is reported then, as repeating the call would only spin.
+    if ((waited.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    // A hangup or an error counts as ready: the repeated call gets its errno, which poll() does
+    // not tell.
+    return 0;
+}
+
+// Reads up to `size` bytes, waiting for the first of them. Returns 0 with the count in `got`,
+// which is 0 at the end of the input, or the errno of the failure.
+int read_some(int fd, char *data, size_t size, size_t &got)
+{
+    for (;;) {
+        ssize_t count = read(fd, data, size);
+        if (count >= 0) {
+            got = static_cast<size_t>(count);
+            return 0;
+        }
+        int error_number = errno;
+        if (error_number == EAGAIN)
+            error_number = wait_until_ready(fd, POLLIN);
+        // SIGINT while waiting on a terminal ends the reading, whether it broke off the read()
+        // or the poll(). Other signals do not.
+        if (error_number != 0 && (error_number != EINTR || interrupted()))
+            return error_number;
+    }
+}
+
+// Writes all `size` bytes. write() may take only part of them, so the loop goes on from where it
+// stopped; a write of 0 counts as a full device. No signal ends the writing. Returns 0 or the
+// errno of the failure.
+int write_all(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t wrote = write(fd, data + done, size - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+            continue;
+        }
+        int error_number = wrote < 0 ? errno : ENOSPC;
+        if (error_number == EAGAIN)
+            error_number = wait_until_ready(fd, POLLOUT);
+        if (error_number != 0 && error_number != EINTR)
+            return error_number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,16 +103,15 @@
         if (pos_ == len_) {
             if (eof_)
                 return any ? Got::line : Got::end;
-            ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-            if (got < 0) {
-                // SIGINT while waiting on a terminal ends the reading.
-                if (errno == EINTR && !interrupted())
-                    continue;
-                error_number = errno;
+            // What `line` holds so far stays there while this waits for the rest of it.
+            size_t got = 0;
+            int failure = read_some(fd_, buffer_.data(), buffer_.size(), got);
+            if (failure != 0) {
+                error_number = failure;
                 return Got::error;
             }
             pos_ = 0;
-            len_ = static_cast<size_t>(got);
+            len_ = got;
             eof_ = got == 0;
             continue;
         }
@@ -78,22 +142,12 @@
     drain();
 }
 
-// write() may take only part of the bytes, so the loop goes on from where it stopped; a write of 0
-// counts as a full device. The first error sticks: later calls write nothing, empty the buffer and
-// return false.
+// The first error sticks: later calls write nothing, empty the buffer and return false. A slow
+// reader is not an error, as write_all() waits for it.
 bool DescriptorBuffer::drain()
 {
-    const char *next = pbase();
-    while (error_ == 0 && next < pptr()) {
-        ssize_t wrote = write(fd_, next, static_cast<size_t>(pptr() - next));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            error_ = wrote < 0 ? errno : ENOSPC;
-            break;
-        }
-        next += wrote;
-    }
+    if (error_ == 0)
+        error_ = write_all(fd_, pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0;
 }
@@ -162,16 +216,10 @@
 
 bool DotTarget::commit(const std::string &text, std::string &error)
 {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t wrote = write(fd_, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            error = "cannot write '" + path_ + "': " + reason(wrote < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<size_t>(wrote);
+    int failure = write_all(fd_, text.data(), text.size());
+    if (failure != 0) {
+        error = "cannot write '" + path_ + "': " + reason(failure);
+        return false;
     }
     int fd = fd_;
     // Given up before close(), so that the destructor does not close the number again even when
